The mip chain test says that the last level averages the level above it and not the picture, but its only check on that level expects a value that both methods produce. Make the test fail if the last level comes straight from the picture, for wide and tall pictures.

The comment at the end of the test promises that the last level is built from level 1, yet the check under it cannot show that. It looks only at red. Level 1 holds 191 and 10 there, so the last texel is (191 + 10 + 1) / 2 = 101. Averaging the eight red texels of the picture directly gives (3 * 255 + 4 * 10 + 4) / 8, which is also 101 in integer division. An implementation that sampled the picture for each level would pass.

The two methods differ only when rounding at level 1 carries into the next level, so I need input where that happens. Blue is free for this, because it is a constant 10 in the 4x2 picture and no check reads it. If blue is 1 in column 0 and 0 elsewhere, the left block sums to 2 and rounds to (2 + 2) / 4 = 1, while the right block gives 0. The last level is then (1 + 0 + 1) / 2 = 1 from level 1, but (2 + 4) / 8 = 0 from the picture. I prefer this to changing the red values, because the existing red expectations stay useful as they are.

The 4x2 picture only reaches a last step that averages two texels side by side. A 2x4 picture has a 1x2 level instead, so its last step averages two rows. I use the same idea there with ones in row 0: level 1 should be 1 then 0, and the last level 1, where a direct average would again give 0. This picture needs its own variables, since `l1` refers into `levels` and reassigning `levels` would leave it unsafe to use.

The header describes each texel as the rounded mean of the texels above it, and says that a side of 1 averages 2 texels, so the new expectations follow from the documented behaviour. Checking the level 1 blue values as well as the last one makes a failure easier to place: it shows whether the rounding or the source of the last level is wrong. The red check on the last level stays, with a comment that no longer credits it with telling the two methods apart.

@@ -43,6 +43,7 @@
     auto px = picture(4, 2, [](int x, int y, int c) -> std::uint8_t {
         if (c == 0 && x < 2) return x == 0 && y == 0 ? 0 : 255;
         if (c == 3 && x >= 2) return x == 3 && y == 1 ? 200 : 0;
+        if (c == 2) return x == 0 ? 1 : 0; // two ones in the left block: a mean of one half
         return 10;
     });
     auto levels = mip_chain(px.data(), px.size(), 4, 2);
@@ -52,8 +53,20 @@
     EXPECT_EQ(l1[1], 10);
     EXPECT_EQ(l1[4 + 3], 50); // one 200 among four
     EXPECT_EQ(l1[4 + 0], 10);
-    // The last level averages the level above, not the picture.
+    EXPECT_EQ(l1[2], 1); // (2 * 1 + 2) / 4
+    EXPECT_EQ(l1[4 + 2], 0);
+    // The last level averages the level above, not the picture. Red comes to 101 either way; blue tells
+    // them apart: (1 + 0 + 1) / 2 = 1 from level 1, but (2 * 1 + 4) / 8 = 0 from the picture.
     EXPECT_EQ(levels[1].rgba[0], (191 + 10 + 1) / 2);
+    EXPECT_EQ(levels[1].rgba[2], 1);
+
+    // The same for a tall picture, whose last level averages two rows instead of two columns.
+    auto tall = picture(2, 4, [](int, int y, int) -> std::uint8_t { return y == 0 ? 1 : 0; });
+    auto tall_levels = mip_chain(tall.data(), tall.size(), 2, 4);
+    ASSERT_EQ(tall_levels.size(), 2u);
+    EXPECT_EQ(tall_levels[0].rgba[0], 1);
+    EXPECT_EQ(tall_levels[0].rgba[4], 0);
+    EXPECT_EQ(tall_levels[1].rgba[0], 1);
 }
 
 TEST(MipChain, RefusesPicturesItCannotRead) {
